With an advanced tool active, the rules for which controls are available are written out separately for a selected object and for no selection, and the two have drifted apart. In strength analysis, deselecting an optimized object disables btn_StrengthOptimize but leaves btn_StrengthReset enabled, with nothing left to reset. Please give each of the three tools one set of availability rules covering both cases, so that both strength buttons are off without a selection. The export button's plain and prompt looks are likewise repeated together with their height wherever they are applied, so bring that together too. Everything else should behave as it does now.

The visible fault is in slot_ChangeAMStatus. When an object is selected and strengthAnalysisActive is set, the method sets both strength buttons from shape->strengthOptimized. When nothing is selected, the matching branch only calls btn_StrengthOptimize->setEnabled(false). btn_StrengthReset is not mentioned there, so it keeps whatever state the last selected object gave it.

A concrete sequence shows it. I select an object whose strengthOptimized is true: btn_StrengthOptimize becomes disabled and btn_StrengthReset enabled. I then click empty space, so the method runs with objSelected false. amSelectedShape becomes nullptr and btn_StrengthOptimize is disabled again, but btn_StrengthReset is still enabled. The window now offers to reset an object that it has just dropped.

The lamp shade and the decomposition do not have this fault, because their no-selection branches loop over all three of their controls. So the intended rule is already clear: without a selection a tool offers nothing. The strength branch simply misses one button. What the handler behind btn_StrengthReset does with a null amSelectedShape still has to be checked, but the button should not be available in that state in any case.

I could add one more setEnabled(false) and stop there. That would cure the symptom and keep the cause, which is that each tool's rules are spread over a selected half, often with an applied and a not-applied branch inside it, and a separate no-selection half. Whoever adds a control has to remember every one of those branches. I would rather have one rule per tool that also answers for no selection.

So I describe the outcome as a small value, ToolControls, with three booleans: adjust, apply and reset. All three start as false, and that is exactly the answer for no selection. strengthControls, lampShadeControls and decompositionControls each take the shape, return the default when it is null, and otherwise state the rule for that tool. They touch no widget, so each rule can be read from top to bottom in one place.

These can be free functions in the unnamed namespace, beside prepareButtonStyle. They need only a const Shape pointer and a plain value or two, so the class declaration does not have to change. enableToolControls passes the three answers on to widgets given as QWidget pointers. The strength tool has no slider, so its adjust widget is null, and the helper skips a null widget there.

In the slot itself, shape becomes selectedShape when objSelected is true and nullptr otherwise. The parameter is still not read without a selection, which matters because the comment on the method says it may then hold anything. amSelectedShape takes the same value straight away, so the old object is still dropped before anything else happens. The selected half no longer returns early, and both cases reach the same three calls at the end.

The lamp shade rule needs one fact that the shape does not carry, namely the measured maximum thickness. It is a const local inside the not-applied branch today. I declare it before the branch with the value 0 and assign it where it is measured now. If the lamp shade is already applied or nothing is selected, it stays 0, and lampShadeControls does not look at it in those cases.

Checking the lamp shade with values: an object that is not applied and has a maximum of 20 enables the slider and btn_LampShadeSingleApply and disables btn_LampShadeSingleReset, both now and afterwards. With a maximum of 0 all three are off in both versions. For an applied object that is not confirmed, only the reset button is on, and once it is confirmed none is. The new function gives the same answers.

For the decomposition, an object that is not applied always allows btn_DecompositionApply, while the slider depends on rb_DecompositionEvenly. An applied object allows only the reset, and only until decompositionConfirmed is set. I pass the radio button's state in as a boolean, which keeps the function free of widgets. The call that previews the decomposition keeps its own isChecked test, because there the state selects the argument and not the availability.

The X-ray loops repeat in the same way: one per tool with a selection and one per tool without. showXrayOnly replaces them and treats a null shape as nobody. The lamp shade passes the selected shape, and the decomposition passes null once it has been applied. The comparison stays by id. I keep these calls ahead of enterLampShade and enterDecomposition, so the order of the work on the objects is the same as today.

One small difference remains in the no-selection case. The two tools each write the "Nothing was selected" debug line, and they now share one branch that writes it. With one of the two tools active there is still one message. Only if both flags were set together would it appear once instead of twice, and since these are probably exclusive in practice, I accept that.

The export button has the same kind of repetition in a milder form. Five places set one of the two styles and then call setMinimumHeight(55), so a change of height would have to be made five times. dressPrepareButton takes the button and the finished style and sets both. I pass the style text in and leave prepareButtonPlainStyle and prepareButtonPromptStyle alone, because other parts of the program and the window tests use them directly. The conditions on isSliced around the calls also stay.

The test I want most selects an optimized object with strengthAnalysisActive set, sends the slot a false objSelected, and expects both strength buttons to be disabled. Next to it belongs a selected object in each strengthOptimized state, expecting exactly one button enabled. For the lamp shade and the decomposition, a test should cover applied, applied and confirmed, and no selection. The comparisons of the export button's style sheet with the two style functions should hold unchanged, and a check that its minimum height is 55 would be a useful addition.

@@ -50,6 +50,86 @@
                "QPushButton:disabled{color:rgb(153, 153, 153);background-image:url(:/REDEzuzaru/Resource/"
                "btn-prepare-icon-disable.png);%1background-color:rgb(190,190,190);}")
         .arg(common);
+}
+
+// Gives the export button one of its looks. The height belongs to the look, so it is set here
+// together with the style and not by each caller.
+void dressPrepareButton(QWidget *button, const QString &style)
+{
+    button->setStyleSheet(style);
+    button->setMinimumHeight(55);
+}
+
+// What an advanced tool lets the user do with the selected object: change the tool's setting, carry
+// the tool out or take its result back. Everything starts switched off, which is also the answer
+// when nothing is selected.
+struct ToolControls
+{
+    bool adjust = false;
+    bool apply = false;
+    bool reset = false;
+};
+
+// The two buttons exclude each other: an object can be optimized or reset, depending on whether it
+// has been optimized already. This tool has no setting to adjust.
+ToolControls strengthControls(const Shape *shape)
+{
+    ToolControls controls;
+    if (!shape)
+        return controls;
+    controls.apply = !shape->strengthOptimized;
+    controls.reset = shape->strengthOptimized;
+    return controls;
+}
+
+// maximum is the largest wall thickness measured for the object; with 0 there is nothing to run. It
+// has no part in the answer once the lamp shade has been applied.
+ToolControls lampShadeControls(const Shape *shape, int maximum)
+{
+    ToolControls controls;
+    if (!shape)
+        return controls;
+    if (shape->lampShadeApplied) {
+        // An applied lamp shade can be taken back until it is confirmed; after that none of the
+        // three controls is available.
+        controls.reset = !shape->lampShadeConfirmed;
+    } else {
+        controls.adjust = maximum > 0;
+        controls.apply = maximum > 0;
+    }
+    return controls;
+}
+
+// evenly tells that the object is to be divided evenly, the only case in which the slider counts.
+ToolControls decompositionControls(const Shape *shape, bool evenly)
+{
+    ToolControls controls;
+    if (!shape)
+        return controls;
+    if (shape->decompositionApplied) {
+        controls.reset = !shape->decompositionConfirmed;
+    } else {
+        controls.adjust = evenly;
+        controls.apply = true;
+    }
+    return controls;
+}
+
+// Passes the answer on to the widgets of a tool. adjust is null for a tool without a setting.
+void enableToolControls(const ToolControls &controls, QWidget *adjust, QWidget *apply, QWidget *reset)
+{
+    if (adjust)
+        adjust->setEnabled(controls.adjust);
+    apply->setEnabled(controls.apply);
+    reset->setEnabled(controls.reset);
+}
+
+// Gives the X-ray look to one object and takes it from all others; a null shape takes it from every
+// object. The comparison is by id and not by pointer.
+void showXrayOnly(const std::vector<Shape *> &objects, const Shape *shape)
+{
+    for (Shape *object : objects)
+        object->setXrayFlag(shape && object->id() == shape->id());
 }
 
 } // namespace
@@ -232,21 +312,17 @@
 void RedEzuzaru::slot_ChangeAMStatus(bool objSelected, Shape *&selectedShape)
 {
     const std::vector<Shape *> objects = objectPreview->container().expandedObjects();
+    // Null stands for no selection from here on. The old object is dropped at once, so that no
+    // later action works on an object that is no longer selected.
+    Shape *shape = objSelected ? selectedShape : nullptr;
+    amSelectedShape = shape;
+    // The largest thickness the lamp shade can offer; it stays 0 unless it is measured below.
+    int maximum = 0;
     if (objSelected) {
-        Shape *shape = selectedShape;
-        amSelectedShape = shape;
         setProperty(shape, true);
-        if (strengthAnalysisActive) {
-            // The two buttons exclude each other: an object can be optimized or reset, depending
-            // on whether it has been optimized already.
-            btn_StrengthOptimize->setEnabled(!shape->strengthOptimized);
-            btn_StrengthReset->setEnabled(shape->strengthOptimized);
-        }
         if (lampShadeActive) {
-            // Every object is visited, so the X-ray look also leaves the one selected before. The
-            // comparison is by id and not by pointer.
-            for (Shape *object : objects)
-                object->setXrayFlag(object->id() == shape->id());
+            // Every object is visited, so the X-ray look also leaves the one selected before.
+            showXrayOnly(objects, shape);
             if (!shape->lampShadeApplied) {
                 // This comes before lampShade is read below. lampShade may still be null
                 // afterwards; the maximum is then 0, and each later use of the pointer is guarded
@@ -254,7 +330,7 @@
                 shape->enterLampShade();
                 // No preview contour, or one too narrow for a wall, gives no
                 // thickness to offer: nothing to run.
-                const int maximum = shape->lampShade ? std::max(0, shape->lampShade->computeMaxThickness()) : 0;
+                maximum = shape->lampShade ? std::max(0, shape->lampShade->computeMaxThickness()) : 0;
                 {
                     // Setting the slider up previews nothing by itself.
                     const QSignalBlocker quiet(slider_LampShadeThickness);
@@ -283,22 +359,12 @@
                     emit signal_IsShowLampShadePreview(shape->previewLampShade(value));
                 else
                     emit signal_IsShowLampShadePreview(true);
-                slider_LampShadeThickness->setEnabled(maximum > 0);
-                btn_LampShadeSingleApply->setEnabled(maximum > 0);
-                btn_LampShadeSingleReset->setEnabled(false);
-            } else {
-                slider_LampShadeThickness->setEnabled(false);
-                btn_LampShadeSingleApply->setEnabled(false);
-                // An applied lamp shade can be taken back until it is confirmed; after that none
-                // of the three controls is available.
-                btn_LampShadeSingleReset->setEnabled(!shape->lampShadeConfirmed);
             }
         }
         if (decompositionActive) {
             // Unlike with the lamp shade, the X-ray look ends once the decomposition has been
             // applied.
-            for (Shape *object : objects)
-                object->setXrayFlag(object->id() == shape->id() && !shape->decompositionApplied);
+            showXrayOnly(objects, shape->decompositionApplied ? nullptr : shape);
             if (!shape->decompositionApplied) {
                 shape->enterDecomposition();
                 // With even division the argument is twice the slider value, so a slider at 3
@@ -306,40 +372,23 @@
                 // has no part in it.
                 shape->previewDecomposition(rb_DecompositionEvenly->isChecked() ? 2 * slider_Decomposition->value()
                                                                                 : -1);
-                btn_DecompositionApply->setEnabled(true);
-                btn_DecompositionReset->setEnabled(false);
-                slider_Decomposition->setEnabled(rb_DecompositionEvenly->isChecked());
-            } else {
-                slider_Decomposition->setEnabled(false);
-                btn_DecompositionApply->setEnabled(false);
-                btn_DecompositionReset->setEnabled(!shape->decompositionConfirmed);
             }
         }
-        return;
-    }
-    // Dropped at once, so that no later action works on an object that is no longer selected.
-    amSelectedShape = nullptr;
+    } else if (lampShadeActive || decompositionActive) {
+        qDebug() << Q_FUNC_INFO << __LINE__ << "Nothing was selected";
+        // With nothing selected no object may keep the X-ray look from the last selection.
+        showXrayOnly(objects, nullptr);
+    }
+    // Reached with and without a selection, so a control cannot be forgotten in one of the two
+    // cases. It comes last because the lamp shade needs the maximum measured above.
     if (strengthAnalysisActive)
-        btn_StrengthOptimize->setEnabled(false);
-    if (lampShadeActive) {
-        qDebug() << Q_FUNC_INFO << __LINE__ << "Nothing was selected";
-        for (QWidget *widget : {static_cast<QWidget *>(slider_LampShadeThickness),
-                                static_cast<QWidget *>(btn_LampShadeSingleApply),
-                                static_cast<QWidget *>(btn_LampShadeSingleReset)})
-            widget->setEnabled(false);
-        // With nothing selected no object may keep the X-ray look from the last selection.
-        for (Shape *object : objects)
-            object->setXrayFlag(false);
-    }
-    if (decompositionActive) {
-        qDebug() << Q_FUNC_INFO << __LINE__ << "Nothing was selected";
-        for (QWidget *widget : {static_cast<QWidget *>(slider_Decomposition),
-                                static_cast<QWidget *>(btn_DecompositionApply),
-                                static_cast<QWidget *>(btn_DecompositionReset)})
-            widget->setEnabled(false);
-        for (Shape *object : objects)
-            object->setXrayFlag(false);
-    }
+        enableToolControls(strengthControls(shape), nullptr, btn_StrengthOptimize, btn_StrengthReset);
+    if (lampShadeActive)
+        enableToolControls(lampShadeControls(shape, maximum), slider_LampShadeThickness,
+                           btn_LampShadeSingleApply, btn_LampShadeSingleReset);
+    if (decompositionActive)
+        enableToolControls(decompositionControls(shape, rb_DecompositionEvenly->isChecked()),
+                           slider_Decomposition, btn_DecompositionApply, btn_DecompositionReset);
 }
 
 // Carries out a mode chosen on either switcher. The three model modes show the 3D view and
@@ -362,8 +411,7 @@
         } else {
             // Undoes the prompt look that an earlier request for PreviewMode may have left on the
             // button.
-            btn_Export->setStyleSheet(prepareButtonPlainStyle());
-            btn_Export->setMinimumHeight(55);
+            dressPrepareButton(btn_Export, prepareButtonPlainStyle());
         }
         widget_PreviewAllMode_GL->hide();
         widget_PreviewAllMode_STL->show();
@@ -384,8 +432,7 @@
         } else {
             // There are no toolpaths to show yet, so the export button is highlighted and the page
             // stays as it is.
-            btn_Export->setStyleSheet(prepareButtonPromptStyle());
-            btn_Export->setMinimumHeight(55);
+            dressPrepareButton(btn_Export, prepareButtonPromptStyle());
         }
         // Runs with and without a slice, and after the flags were cleared above, so that this
         // switcher knows the mode even while hidden.
@@ -398,8 +445,7 @@
 {
     if (isSliced)
         return;
-    btn_Export->setStyleSheet(isPreviewModeClicked ? prepareButtonPromptStyle() : prepareButtonPlainStyle());
-    btn_Export->setMinimumHeight(55);
+    dressPrepareButton(btn_Export, isPreviewModeClicked ? prepareButtonPromptStyle() : prepareButtonPlainStyle());
 }
 
 // Any edit of an object makes a shown slice obsolete, so the slice is cancelled first. The flag is
@@ -414,10 +460,8 @@
         on_btn_Cancel_clicked();
     // isSliced is read again because the cancel may have left the slice in place; the button then
     // keeps its look.
-    if (!isSliced) {
-        btn_Export->setStyleSheet(prepareButtonPlainStyle());
-        btn_Export->setMinimumHeight(55);
-    }
+    if (!isSliced)
+        dressPrepareButton(btn_Export, prepareButtonPlainStyle());
 }
 
 void RedEzuzaru::reapplyPreviewMode()
@@ -494,10 +538,8 @@
     widget_PreviewAllMode_STL->setModeFlags(false, false, false, false, false);
     widget_PreviewAllMode_STL->setGeometryPaletteVisible(false);
     widget_PreviewAllMode_STL->setPaletteOpen(false);
-    if (!isSliced) {
-        btn_Export->setStyleSheet(prepareButtonPlainStyle());
-        btn_Export->setMinimumHeight(55);
-    }
+    if (!isSliced)
+        dressPrepareButton(btn_Export, prepareButtonPlainStyle());
 }
 
 void RedEzuzaru::ReceiveSignalFromSmartLanding(bool isMouseClicked)
